Reading a preference from memory costs more than it should. Each typed getter builds a fresh string from the key name and copies the stored value before looking at it, and a colour getter also runs a regular expression on each of its three components. These getters serve interface code that can read them often, so the work adds up. Make reads of settings cheap: no string built per lookup for the known keys, no pattern matching for colours. Results must stay exactly as they are, including defaults, rejected colour texts and absent greetings.

The getters are thin, but the path beneath them is not. `stored` takes a `const char*`, calls `QString::fromLatin1(key)` to obtain something that `m_values.find` accepts, and returns the result as a `std::optional<PrefValue>`. So asking for a window width, which is one double, means a heap allocation for the key, a walk through the map, a variant copy into the optional, and then the destruction of both temporaries.

Colours are the expensive case. `colour` converts the key a second time for its own `defaults` map, besides the conversion in `stored`. Each component then goes through `parseDecimal`, which runs a `QRegularExpression` match, calls `trimmed` and finally calls `toLongLong`. The pattern object is static, so it is compiled once, but a full match still runs for each component, which makes three matches for a well-formed colour.

This matters because of who reads these values. The chat style exposes box and font colours as getters, the theme and the appearance code ask for the custom theme colour, and the home screen asks for the greeting. Some of these probably run during painting or layout, where the same setting is read many times without having changed. I have no measurements, so I make no claim about how much time is saved. I can only say which work disappears.

The first cause is the key type. `m_values` is a `std::map<QString, PrefValue>` with the default comparator, so a lookup needs a real `QString`. A transparent comparator would let the map accept a Latin-1 view directly, but that means changing the member's type in the class declaration, and I want this to stay inside the implementation. What I can do here is stop creating the same strings again and again.

So I keep one constant table from key name to ready-made `QString`, filled from `keyTable()` plus the three keys that `load()` handles in separate steps: `aiProviderConfigs`, `deviceId` and `deviceName`. Copying a `QString` out of that table shares its data instead of allocating. The table is indexed by `std::string_view`, so it compares text and does not rely on pointer identity. The views point at string literals, which live as long as the program. A name that is missing from the table is still converted with `fromLatin1`, so a forgotten key costs an allocation and never a wrong answer.

The table is a function-local static that is not modified after its construction, so it needs no further synchronisation. The price is a hash of a short name and a second, small lookup before the map walk. I accept that in exchange for dropping an allocation and a release on each read. Caching each setting in its own field would be faster still, but those caches would have to be refreshed by `load()`, `set()` and `remove()`, and a stale value is a worse defect than a map walk.

The second cause is the copy. The scalar and text getters do not need an optional variant. They need to know whether the key exists with the right kind, and then one value. A small template that returns a `const T*` through `std::get_if` answers both questions at once. The pointer stays inside the getter that asked for it, and the getter returns by value as before, so no caller can hold a reference into the map while a later `set()` changes it.

The fallbacks carry over directly. `integer` gives 0, `real` gives 0.0, `boolean` gives false and `text` gives an empty `QString` when the pointer is null, and the pointer is null exactly when the key is absent or the variant holds another type. The two greeting getters keep their distinction: a stored 0 or a stored empty text yields a non-null pointer and therefore an engaged optional, while absence yields `std::nullopt`. A stored `customGreetStudent` of 10001 comes back as 10001 under both versions.

I leave `stored` itself in place for `colour`, because `readColour` is a public function that takes a `const std::optional<PrefValue>&`. Its signature has to stay, since tests call it directly with an optional. The remaining copy is of a `QStringList`, which is implicitly shared, so it does not duplicate the three component texts. `stored` also benefits from the ready-made key.

The defaults in `colour` need no map at all. Of the six entries, four are `kWhite`, and a key that is missing from the map also gets `kWhite`. Only `normalBoxColor` with 76, 91, 112 and `senseiBoxColor` with 74, 138, 203 differ. Two text comparisons express that without a `QString`, and the comment above the function, which says that a key not named there falls back to white, remains correct.

The parser needs the most care, because its exact acceptance rules decide whether a stored colour is used. The pattern allows surrounding blanks, one optional sign and at least one digit from 0 to 9. Without the Unicode option, `\s` covers the space and the control characters from tab to carriage return, so I test for exactly those. Using `QChar::isSpace` would be tempting but wrong, because it would start accepting a no-break space around a number that the pattern refuses today.

Range is the other trap. `toLongLong` accepts the lowest `qint64`, whose magnitude has no positive counterpart. I therefore accumulate the number as a negative value and check against the lower limit before each multiplication, so no signed overflow can occur. At the end, a text without a minus sign whose accumulated value equals the lowest `qint64` is refused, and otherwise the sign is applied. The division in the check truncates towards zero, which is the correct rounding for a negative bound.

Some inputs show the equivalence. For `" 42 "` the present code matches the pattern, trims the text and converts it to 42; the scan skips the blanks, accumulates -4 and then -42, and returns 42. For `"1.5"` the pattern fails, and the scan stops at the dot, so both give `std::nullopt`. For `"9223372036854775808"` the pattern matches but `toLongLong` fails; the scan reaches the lowest `qint64` without a minus sign and refuses it as well. With a leading minus sign, the same digits are accepted by both. A lone `"+"` and an empty text are refused by both, because no digit follows.

The tests should pin down results rather than speed. The colour cases are worth extending with tabs around a number, a no-break space, a lone sign, two signs and a value beyond the range of `qint64`, each checked against the default or the parsed colour. For the getters, a test should read a value after `set()` and again after `remove()`, and should confirm that a stored empty greeting differs from an absent one. `deviceId`, `deviceName` and `aiProviderConfigs` also deserve a read after `load()`, because their names enter the lookup table separately from `keyTable()`.

@@ -10,10 +10,13 @@
 #include "platform/DebugLog.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSysInfo>
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace quillo {
 namespace {
@@ -79,6 +82,30 @@
     return nullptr;
 }
 
+// The names under which m_values holds the keys, as ready-made strings: the getters run often, and
+// a copy from here shares its data instead of allocating. Built once and constant afterwards. A
+// name that is not listed is converted on the spot.
+QString keyName(const char* key) {
+    static const std::unordered_map<std::string_view, QString> names = [] {
+        std::unordered_map<std::string_view, QString> all;
+        for (const KeyDef& def : keyTable()) all.emplace(def.key, QString::fromLatin1(def.key));
+        // load() fills these three in separate steps, so the key table does not list them.
+        for (const char* extra : {keys::aiProviderConfigs, keys::deviceId, keys::deviceName})
+            all.emplace(extra, QString::fromLatin1(extra));
+        return all;
+    }();
+    const auto it = names.find(key);
+    return it == names.end() ? QString::fromLatin1(key) : it->second;
+}
+
+// Points at the value inside the map, without a copy; null when the key is absent or of another
+// kind. The pointer is for immediate use, since set() and remove() may change the entry.
+template <typename T>
+const T* heldAs(const std::map<QString, PrefValue>& values, const char* key) {
+    const auto it = values.find(keyName(key));
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 // A stored value of a neighbouring numeric kind is taken as the key's kind (a hand-edited
 // Settings.json may hold 1228 for a real); anything else does not fit.
 std::optional<PrefValue> coerce(const PrefValue& value, PrefKind wanted) {
@@ -97,14 +124,33 @@
 }
 
 // Accepts an optional sign, digits and surrounding blanks: " 42 " gives 42. Empty text, "1.5" and
-// numbers too large for qint64 give nullopt.
+// numbers too large for qint64 give nullopt. Colours are parsed at each read, so the text is
+// scanned in place.
 std::optional<qint64> parseDecimal(const QString& text) {
-    static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    if (!decimal.match(text).hasMatch()) return std::nullopt;
-    bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return v;
+    // ASCII blanks only: the space and the range from tab to carriage return. QChar::isSpace would
+    // also take a no-break space.
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    const QChar* at = text.constData();
+    const QChar* end = at + text.size();
+    while (at != end && isBlank(*at)) ++at;
+    while (at != end && isBlank(end[-1])) --end;
+    const bool negative = at != end && *at == QLatin1Char('-');
+    if (negative || (at != end && *at == QLatin1Char('+'))) ++at;
+    if (at == end) return std::nullopt;
+    // Accumulated below zero, because the lowest qint64 has no positive counterpart.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 v = 0;
+    for (; at != end; ++at) {
+        const int digit = at->unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        if (v < (lowest + digit) / 10) return std::nullopt;
+        v = v * 10 - digit;
+    }
+    if (negative) return v;
+    if (v == lowest) return std::nullopt;
+    return -v;
 }
 
 }  // namespace
@@ -290,7 +336,7 @@
 }
 
 std::optional<PrefValue> AppSettings::stored(const char* key) const {
-    const auto it = m_values.find(QString::fromLatin1(key));
+    const auto it = m_values.find(keyName(key));
     if (it == m_values.end()) return std::nullopt;
     return it->second;
 }
@@ -299,39 +345,36 @@
 // kind. The table's defaults enter through load(), so before it has run customWindowWidth reads as
 // 0 and not 1228.
 qint64 AppSettings::integer(const char* key) const {
-    const auto v = stored(key);
-    return v && kindOf(*v) == PrefKind::Integer ? std::get<qint64>(*v) : 0;
+    const auto* v = heldAs<qint64>(m_values, key);
+    return v ? *v : 0;
 }
 
 double AppSettings::real(const char* key) const {
-    const auto v = stored(key);
-    return v && kindOf(*v) == PrefKind::Real ? std::get<double>(*v) : 0.0;
+    const auto* v = heldAs<double>(m_values, key);
+    return v ? *v : 0.0;
 }
 
 bool AppSettings::boolean(const char* key) const {
-    const auto v = stored(key);
-    return v && kindOf(*v) == PrefKind::Boolean && std::get<bool>(*v);
+    const auto* v = heldAs<bool>(m_values, key);
+    return v && *v;
 }
 
 QString AppSettings::text(const char* key) const {
-    const auto v = stored(key);
-    return v && kindOf(*v) == PrefKind::Text ? std::get<QString>(*v) : QString();
+    const auto* v = heldAs<QString>(m_values, key);
+    return v ? *v : QString();
 }
 
 // Colour defaults live here because the table lists these keys without one. They apply when the
 // key is absent and also when readColour rejects the stored list; a key not named here falls back
 // to white.
 Rgb AppSettings::colour(const char* key) const {
-    static const std::map<QString, Rgb> defaults = {
-        {QString::fromLatin1(keys::normalBoxColor), Rgb{76, 91, 112}},
-        {QString::fromLatin1(keys::senseiBoxColor), Rgb{74, 138, 203}},
-        {QString::fromLatin1(keys::fontColor), kWhite},
-        {QString::fromLatin1(keys::senseiFontColor), kWhite},
-        {QString::fromLatin1(keys::chatBackGroundColor), kWhite},
-        {QString::fromLatin1(keys::customAppThemeColor), kWhite},
-    };
-    const auto it = defaults.find(QString::fromLatin1(key));
-    return readColour(stored(key), it == defaults.end() ? kWhite : it->second);
+    const std::string_view name = key;
+    Rgb fallback = kWhite;
+    if (name == keys::normalBoxColor)
+        fallback = Rgb{76, 91, 112};
+    else if (name == keys::senseiBoxColor)
+        fallback = Rgb{74, 138, 203};
+    return readColour(stored(key), fallback);
 }
 
 QColor AppSettings::customAppThemeColor() const { return opaqueColour(colour(keys::customAppThemeColor)); }
@@ -339,16 +382,14 @@
 
 // Optional, unlike integer(), so that a stored 0 stays distinct from no choice at all.
 std::optional<qint64> AppSettings::customGreetStudent() const {
-    const auto v = stored(keys::customGreetStudent);
-    if (v && kindOf(*v) == PrefKind::Integer) return std::get<qint64>(*v);
+    if (const auto* v = heldAs<qint64>(m_values, keys::customGreetStudent)) return *v;
     return std::nullopt;
 }
 
 // An empty text that was stored is returned as such; only an absent or non-text value gives
 // nullopt.
 std::optional<QString> AppSettings::customGreetContent() const {
-    const auto v = stored(keys::customGreetContent);
-    if (v && kindOf(*v) == PrefKind::Text) return std::get<QString>(*v);
+    if (const auto* v = heldAs<QString>(m_values, keys::customGreetContent)) return *v;
     return std::nullopt;
 }
 
